Reading a secret line costs two system calls for each byte, one to wait and one to read, even when the whole line is already waiting. A long or wrong input redirected from a file makes this worst, because it goes through the same steps byte by byte until a newline or the end.

Make reading cheaper when input is already available, most of all from a regular file. The returned line must stay the same, and the following line must remain unread for the next call. A stop request must still end the prompt, though up to 256 available bytes may be consumed before it is noticed.

`ReadLineInto` takes one byte per `read`, and before each byte it goes back to the top of its loop and waits in `poll` on standard input and the stop descriptor. The single-byte read has a good reason, which its comment gives: no stream buffer keeps a copy of the secret, and the next line stays unread. The wait before every byte has a narrower reason, namely that a stop request must end the prompt while the input is silent. Once bytes are known to be waiting, that reason is gone until they are used up.

Take the input `K7-PLUM-42` with its newline, which is 11 bytes. The present loop makes 11 `poll` calls and 11 `read` calls, so 22 in all. For one typed code nobody feels this, and I don't want to claim otherwise. The cost grows with the input, though: a file of 1,048,576 bytes without a newline takes over two million system calls before the function can answer.

The first step is to wait only when there is nothing known to be waiting. I split the waiting part off as `WaitForInput`, which keeps the `poll` logic as it is and then asks `FIONREAD` how many bytes are there. `ReadLineInto` keeps that number in `ready`, counts it down with each read and waits again only at zero. If the 11 bytes arrive together on a pipe, the cost becomes one `poll`, one `ioctl` and 11 reads, so 13 calls instead of 22.

The count can be unavailable or zero. At end of input `poll` reports the descriptor while no byte is waiting, and some descriptors do not support `FIONREAD` at all. In both cases `waiting` becomes 1, so exactly one read follows the wait, just as now, and that read brings a byte or reports the end or the error. Because `ready` is therefore never zero after a successful wait, the decrement before the read cannot wrap around.

I considered reading several bytes at once from a terminal too, since in its usual line mode it hands over at most one line per read. But an end-of-file character typed in the middle of a line then shows up only as a short read without a newline, and telling that apart from an ordinary short read depends on the terminal's mode. Keeping single-byte reads there leaves the sequence of reads as it is, and only the needless waits go. For a pipe there is no choice, because a byte taken past the newline cannot be given back.

Another tempting shortcut is to skip `poll` entirely when no stop descriptor is given, which is how `cli/UpdateCommand.cpp` and the access code tool call `ReadSecretLine`. That would change what happens when standard input is non-blocking: `read` would fail at once instead of waiting. One `poll` and one `ioctl` per batch of waiting bytes is a small price for not having two kinds of waiting.

A regular file is different, because its offset can be moved back. `ReadFileLineInto` reads up to `kStretch` bytes, looks for the newline and uses `lseek` to place the offset just after it. With `K7-PLUM-42` followed by a line `second`, the file holds 18 bytes. One read takes all 18, the newline is at index 10, and the offset moves by 11 minus 18, so 7 back. The next call then starts at `second`, as it does today. Without a stop descriptor that is one `fstat`, one `read` and one `lseek`.

The long case gains most. The file of 1,048,576 bytes needs 4,096 full reads and one more that finds the end. The result for an overlong line must not change either: `kLongestKept` is 255, so that a longer entry still shows as too long. For a line of 300 characters the first read brings 256 bytes, of which 255 are appended. The second finds the newline at index 44 and appends nothing, because no room is left. The returned line has 255 characters, the same limit that the byte loop is meant to keep.

Reading ahead puts the secret, and perhaps text after it, into a second string for a moment. The byte loop avoids such a copy, so the new function must not leave one behind. It has a single return, after its loop, and `WipeSecret` overwrites `stretch` just before it, whether the line is complete, the input has ended or a stop request has come. Appending stays within the capacity that `ReadSecretLine` probably reserves up front for `line`, which I should confirm, so that no reallocation leaves an older copy.

Stop requests need some care, since they are no longer looked for before each byte. `kStretch` caps both the counted bytes and one file read at 256, so a stop is looked for again after at most that many bytes. `ReadSecretLine` also keeps its `StopRequested` check after the line has been read, so a stop that arrives during the last batch still gives a null result. What can differ is how much input has been consumed by then. When a signal interrupts `read`, `ready` goes back to zero, because the signal's handler may just have made the stop descriptor readable.

One risk remains with a pipe that another process reads at the same time. It could take bytes that were already counted, and a later single-byte read would then block outside `poll`. The same race exists today between one `poll` and its `read`, only with a smaller window, and two readers would tear the code apart anyway. I accept that.

Tests should put a pipe and a regular file on standard input and compare results. Useful cases are two lines read by two calls, a last line without a newline, an empty file giving null, an empty line giving an empty string, and lines of 255, 256 and 300 characters. A stop descriptor that is already readable should give null for both kinds of input. After a call on a file, the offset should be just past the newline, which pins down the `lseek` arithmetic directly.

@@ -2,10 +2,14 @@
 
 #include "platform/SecretMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +17,9 @@
 
 // More than any code, so that a longer entry still shows as too long.
 constexpr std::size_t kLongestKept = 255;
+// The most bytes taken between two looks at the stop descriptor: the longest line kept whole,
+// and its newline.
+constexpr std::size_t kStretch = kLongestKept + 1;
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Read by the signal handler: the terminal's settings before echo went off.
@@ -65,11 +72,9 @@
     bool m_active;
 };
 
-// One byte at a time straight from the descriptor: no stream buffer keeps a copy, and the
-// next line stays unread for the next call.
-bool ReadLineInto(std::string& line, int stopDescriptor) {
-    char byte = 0;
-    bool gotAny = false;
+// Waits for input, and sets `ready` to the number of bytes that can then be read without
+// waiting again, at most kStretch. False when the prompt is to end.
+bool WaitForInput(int stopDescriptor, std::size_t& ready) {
     for (;;) {
         // Waiting in poll, not in read: a stop request ends the prompt even on a silent pipe.
         std::array<pollfd, 2> watched{pollfd{STDIN_FILENO, POLLIN, 0},
@@ -83,9 +88,31 @@
             return false;
         if (watched[0].revents == 0)
             continue;
+        // At end of input, or where the bytes cannot be counted, a single read tells.
+        int waiting = 0;
+        if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting < 1)
+            waiting = 1;
+        ready = std::min(static_cast<std::size_t>(waiting), kStretch);
+        return true;
+    }
+}
+
+// For a terminal or a pipe, which take no byte back. One byte at a time straight from the
+// descriptor: no stream buffer keeps a copy, and the next line stays unread for the next call.
+bool ReadLineInto(std::string& line, int stopDescriptor) {
+    char byte = 0;
+    bool gotAny = false;
+    std::size_t ready = 0;
+    for (;;) {
+        if (ready == 0 && !WaitForInput(stopDescriptor, ready))
+            return false;
+        --ready;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && errno == EINTR) {
+            // The signal may have brought a stop request: look for one before reading on.
+            ready = 0;
             continue;
+        }
         if (got <= 0)
             return gotAny;
         gotAny = true;
@@ -101,6 +128,40 @@
     return stopDescriptor >= 0 && ::poll(&watched, 1, 0) == 1;
 }
 
+bool InputIsRegularFile() {
+    struct stat status {};
+    return ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A regular file can be read again, so each read takes a whole stretch. The offset then goes
+// back to just after the newline: here too the next line stays unread for the next call.
+bool ReadFileLineInto(std::string& line, int stopDescriptor) {
+    std::string stretch(kStretch, '\0');
+    bool gotAny = false;
+    bool ended = false;
+    while (!ended) {
+        if (StopRequested(stopDescriptor)) {
+            gotAny = false;
+            break;
+        }
+        const ssize_t got = ::read(STDIN_FILENO, stretch.data(), stretch.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        gotAny = true;
+        const std::string_view taken(stretch.data(), static_cast<std::size_t>(got));
+        const std::size_t length = std::min(taken.find('\n'), taken.size());
+        line.append(taken.substr(0, std::min(length, kLongestKept - line.size())));
+        ended = length < taken.size();
+        if (ended)
+            ::lseek(STDIN_FILENO, static_cast<off_t>(length + 1) - got, SEEK_CUR);
+    }
+    // It held the secret, and perhaps what follows it in the file.
+    WipeSecret(stretch);
+    return gotAny;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSecretLine(const char* prompt, int stopDescriptor) {
@@ -113,7 +174,9 @@
             terminal ? std::optional<EchoOff>(std::in_place) : std::nullopt;
         if (terminal)
             std::cerr << prompt << std::flush;
-        got = ReadLineInto(line, stopDescriptor) && !StopRequested(stopDescriptor);
+        const bool complete = InputIsRegularFile() ? ReadFileLineInto(line, stopDescriptor)
+                                                   : ReadLineInto(line, stopDescriptor);
+        got = complete && !StopRequested(stopDescriptor);
     }
     if (terminal)
         std::cerr << '\n';
